Simplify how replies are classified in the MMS reply code. The rule for reading the TPDU type out of the COTP header is written out in three places, the check that a BER element exists and has the expected tag is repeated at every step down to the MMS PDU, and the invoke ID of error and reject PDUs is read by two identical pieces of code. State each of these rules once, so that a correction cannot miss a place. Classification, invoke IDs, TPDU size selection and frame assembly must behave exactly as they do now.

The code that names a reply repeats three small rules. The first is the TPDU type: classifyReply(), confirmedTpduSize() and TpktAssembler::take() each take byte 5 and mask it with 0xF0. Only classifyReply() has a comment saying why the low four bits go. Somebody reading the other two has to rediscover that, and somebody correcting the rule has to find all three expressions.

The second rule is the BER check. In classifyData(), the steps for user, pdvList, context and value each fetch an element and then test both that it exists and that its tag matches. The same pair of tests appears in classifyMms(), where first is fetched ahead of the switch and every use has to test it before looking at its tag. The existing comment there has to warn about this, because forgetting the existence test would dereference an empty optional.

The third is the invoke ID of tags 0xA2 and 0xA4. Both cases look for tag 0x80 at the start of the PDU and decode it with berUnsigned32(). The two bodies differ only in the kind they assign, ErrorPdu or Reject.

I put the first two rules into two helpers in the anonymous namespace, so the header stays as it is. tpduType() returns the masked code byte and takes over the comment about the header layout. elementWithTag() calls berElement() and passes the element on only if its tag is the wanted one. A missing element and a wrong tag then look the same to the caller, which is right here, because none of the present checks distinguishes them. It belongs beside its callers rather than among the general BER declarations, since only this classification needs it for now.

With elementWithTag() in place, classifyMms() no longer needs first. The response case asks for tag 0x02 and the shared error and reject case asks for 0x80, each within an if that declares the element, so it cannot be used untested. I join 0xA2 and 0xA4 under one body and choose the kind from pdu.tag. Looking up the ID once ahead of the switch, with a tag chosen per PDU, would also remove the duplicate, but it would need a guard so that unconfirmed PDUs do not receive an invoke ID. Keeping the lookup inside the cases avoids that.

For the descent in classifyData() I also consider a loop over the expected tags. It does not fit well, because the steps do not all go inward: value is searched from context->end() within pdvList, as a sibling, while pdvList and context are searched inside their parent. A loop would have to encode that difference, so four named steps with an early return remain the clearer form. The limits passed at each step stay the same, so an inner length still cannot reach beyond the enclosing element.

An error PDU shows that the result holds. Take a pdu with tag 0xA2 whose content is 80 01 05. Today first has tag 0x80, so kind becomes ErrorPdu and invokeId becomes 5. With the joined case, elementWithTag() finds the same element, the conditional picks ErrorPdu and invokeId is again 5. With tag 0xA4 and the same content, both forms give Reject and 5. If the content is 02 01 05 instead, the tag does not match 0x80, so both forms set the kind and leave invokeId empty.

For the TPDU type, take a frame whose byte 5 is 0xD1. Today the mask gives 0xD0, so classifyReply() answers ConnectConfirm, confirmedTpduSize() goes on to the parameters if there are at least 11 bytes, and take() sees no data TPDU. tpduType() returns the same 0xD0 to all three. The helper does not check the size itself, so its comment states that six bytes are required. classifyReply() returns earlier for fewer than six, and confirmedTpduSize() tests for 11 first in the same condition, which short-circuits. In take(), the next line may read frame[6] anyway, so the length is probably secured further up, and the helper asks for nothing more than today's expression does.

A few cases deserve care. A response without a readable 0x02 element must still be a Response, only without invoke ID and service fields, so the kind is assigned before the lookup. An ID that berUnsigned32() cannot decode still leaves invokeId empty, and the service element is still looked for after it. The transport compares against an expected invoke ID and puts replyKindText() of the kind into its messages, so any drift in either field would matter there.

The existing decoding tests and the fuzz target already call these functions, and they need no change because no signature or result moves. If I pin anything further, it should be error and reject PDUs side by side, each with a 0x80 ID, with a wrong tag and with empty content, plus a connection confirm whose code byte has low bits set. Those inputs run through exactly the places that now share a rule.

@@ -12,32 +12,43 @@
 
 namespace {
 
+// The TPDU type of a frame of at least six bytes. Bytes 0 to 3 are the TPKT header, byte 4 the COTP
+// length and byte 5 the TPDU code, whose low four bits are masked off because they are not part of
+// the type.
+int tpduType(const QByteArray &frame)
+{
+  return quint8(frame[5]) & 0xF0;
+}
+
+// The element at pos if it has the given tag; none when the tag differs or there is no element.
+std::optional<BerElement> elementWithTag(const QByteArray &r, qsizetype pos, qsizetype limit, int tag)
+{
+  const auto element = berElement(r, pos, limit);
+  if (element && element->tag == tag)
+    return element;
+  return std::nullopt;
+}
+
 void classifyMms(const QByteArray &r, const BerElement &pdu, MmsReply &out)
 {
-  // Empty when the PDU has no content, as in a conclude response, so each use tests it first.
-  const auto first = berElement(r, pdu.pos, pdu.end());
   switch (pdu.tag) {
   case 0xA1:
     out.kind = MmsReplyKind::Response;
     // A response carries its invoke ID as a plain INTEGER (0x02), while error and reject PDUs use
     // context tag 0 (0x80).
-    if (first && first->tag == 0x02) {
-      out.invokeId = berUnsigned32(r, *first);
-      if (const auto service = berElement(r, first->end(), pdu.end())) {
+    if (const auto id = elementWithTag(r, pdu.pos, pdu.end(), 0x02)) {
+      out.invokeId = berUnsigned32(r, *id);
+      if (const auto service = berElement(r, id->end(), pdu.end())) {
         out.serviceTag = service->tag;
         out.serviceSize = service->len;
       }
     }
     break;
   case 0xA2:
-    out.kind = MmsReplyKind::ErrorPdu;
-    if (first && first->tag == 0x80)
-      out.invokeId = berUnsigned32(r, *first);
-    break;
   case 0xA4:
-    out.kind = MmsReplyKind::Reject;
-    if (first && first->tag == 0x80)
-      out.invokeId = berUnsigned32(r, *first);
+    out.kind = pdu.tag == 0xA2 ? MmsReplyKind::ErrorPdu : MmsReplyKind::Reject;
+    if (const auto id = elementWithTag(r, pdu.pos, pdu.end(), 0x80))
+      out.invokeId = berUnsigned32(r, *id);
     break;
   case 0xA3: out.kind = MmsReplyKind::Unconfirmed; break;
   // The conclude tags are accepted in both primitive and constructed form, which differ only in
@@ -59,17 +70,17 @@
   const qsizetype limit = r.size();
   // Every element is searched only within the end of its parent, so an inner length cannot reach
   // into bytes behind the enclosing element.
-  const auto user = berElement(r, 11, limit);
-  if (!user || user->tag != 0x61)
-    return;
-  const auto pdvList = berElement(r, user->pos, user->end());
-  if (!pdvList || pdvList->tag != 0x30)
-    return;
-  const auto context = berElement(r, pdvList->pos, pdvList->end());
-  if (!context || context->tag != 0x02)
-    return;
-  const auto value = berElement(r, context->end(), pdvList->end());
-  if (!value || value->tag != 0xA0)
+  const auto user = elementWithTag(r, 11, limit, 0x61);
+  if (!user)
+    return;
+  const auto pdvList = elementWithTag(r, user->pos, user->end(), 0x30);
+  if (!pdvList)
+    return;
+  const auto context = elementWithTag(r, pdvList->pos, pdvList->end(), 0x02);
+  if (!context)
+    return;
+  const auto value = elementWithTag(r, context->end(), pdvList->end(), 0xA0);
+  if (!value)
     return;
   const auto pdu = berElement(r, value->pos, value->end());
   if (!pdu)
@@ -93,9 +104,7 @@
   out.bytes = r;
   if (r.size() < 6 || quint8(r[0]) != 0x03)
     return out;
-  // Bytes 0 to 3 are the TPKT header, byte 4 the COTP length and byte 5 the TPDU code. The low
-  // four bits of the code are masked off because they are not part of the type.
-  switch (quint8(r[5]) & 0xF0) {
+  switch (tpduType(r)) {
   case 0xD0: out.kind = MmsReplyKind::ConnectConfirm; return out;
   case 0x80:
   case 0x70: out.kind = MmsReplyKind::Disconnect; return out;
@@ -138,7 +147,7 @@
 int confirmedTpduSize(const QByteArray &cc, int proposed)
 {
   // TPKT, length indicator, CC code, references, class, then the parameters (code, length, value).
-  if (cc.size() < 11 || (quint8(cc[5]) & 0xF0) != 0xD0)
+  if (cc.size() < 11 || tpduType(cc) != 0xD0)
     return proposed;
   // The length indicator does not count itself, hence 5 + its value. The smaller bound wins if the
   // frame is shorter than announced.
@@ -183,7 +192,7 @@
     const bool stale = m_offset < m_discardBefore;
     m_buffer.remove(0, len);
     m_offset += len;
-    const bool data = (quint8(frame[5]) & 0xF0) == 0xF0;
+    const bool data = tpduType(frame) == 0xF0;
     const bool last = !data || (quint8(frame[6]) & 0x80);
     if (!data) {  // CC, DR, ER: whole by themselves; a disconnect also ends a reply being joined
       m_tsdu.clear();
